While the update downloads, the window shows the bytes received, the total size and a percentage, but says nothing about how long the rest will take. On a slow connection the user cannot tell whether to wait or to come back later. Show an approximate time left, in Greek like the rest of the window, once the download has run long enough for a sensible estimate. It should read calmly rather than count every second, stay blank when there is nothing to estimate, and disappear when the update fails. The existing labels and the bar keep their present contents.

The progress handler receives two numbers, `received` and `total`. It puts each of them through `kilobytes()` into `lblReceived` and `lblTotal`, and it sets the bar to the percentage. That tells the user how much has arrived, but not how fast it arrives. Someone who sees the bar at 25 cannot tell whether the rest needs half a minute or an hour.

What is missing is a time base, and the download object already has one. `net::Download` offers `startTime()` publicly, so the elapsed time is the distance from there to the current time. With the elapsed time, `received` and `total`, the average speed and therefore the time left follow by proportion: elapsed time multiplied by the bytes still missing and divided by the bytes received.

I choose the average since the start over the speed of the last few seconds. A recent speed needs remembered samples between two progress signals, which means new state in the class, and its result jumps around with every stall. The average needs no state and settles as the download goes on. Its weakness is that it reacts slowly when the connection changes speed, which is acceptable for a text that says "about". `startTime()` is probably taken when the transfer is requested, so connection time probably counts too and makes early estimates slightly pessimistic.

The first moments are the unreliable part, because a few kilobytes after a fraction of a second can predict almost anything. So `remainingTime()` returns an empty string until 3000 milliseconds have passed. The same condition covers a system clock that is set back during the download, because the elapsed time then becomes small or negative. It also covers a start time that is not valid, since `msecsTo()` gives 0 in that case.

The other bounds are about the byte counts. With `received` at 0 or below there is no speed to divide by, so the text stays empty. With `received` equal to or above `total` nothing is left to wait for, so the text is empty again, and a total of 0 falls under the same test. The label therefore goes blank on a progress signal that reports the whole file. When the server does not announce a size, `net::Download` sends no progress signals, and the label simply never gets a text.

As an example, take 51200 of 204800 bytes received ten seconds after the start. Today the window shows the two sizes and a bar at 25. With the estimate, the missing 153600 bytes are three times what has arrived, so the result is 30 seconds and the label reads "Απομένουν περίπου 30 δευτερόλεπτα". The two sizes and the 25 remain as they are.

A slower case shows why there is an upper limit. With 1048576 of 104857600 bytes after one minute, the missing part is 99 times the received part, which gives 5940 seconds. A figure of 99 minutes would claim more precision than the estimate has, so anything above 3600 seconds reads "Απομένει περισσότερο από μία ώρα". That check also comes before any conversion to `int`, so an absurdly large estimate from a nearly stalled download cannot overflow. The calculation itself is done in `double`, for the same reason that the percentage already is.

Progress signals can arrive many times a second, and a text that changes with each of them is hard to read. Below a minute I round to the nearest five seconds, with five as the minimum so that the label never announces zero seconds while bytes are still missing. From a minute up I round to whole minutes. Between 60 and just under 90 seconds this gives one minute, and Greek needs the singular verb and noun there, so that case has its own sentence. The seconds text is always plural because its smallest value is five.

For the display I consider the bar's own format text, which would need no new widget. Whether a progress bar draws its text, and where, depends on the platform style, so the estimate could be missing on some desktops. A separate `QLabel` above the bar is more dependable. It takes the bar's left edge and width, and it sits 26 pixels higher with a height of 24, so the two do not overlap.

The label is a child of the dialog, and the handlers reach it by its object name through `remainingLabel()`. That keeps the class declaration as it is, and the lookup is cheap at this scale. The constructor always creates the label, so the lookup finds it in both handlers. Because an empty label draws nothing, it does not have to join the widgets that `setProgressVisible()` shows and hides: no text means nothing to see before the first estimate.

A failure needs its own treatment. If the transfer breaks off in the middle, the last estimate would stay behind the error box and promise a finish that is not coming. I clear the label just before `showMessage()` opens the critical box, since that box probably waits for the user and the stale text would otherwise stand beside it the whole time. The message text, its icon and its title are not affected. Cancelling needs nothing extra, because the cancel handler stops the download and ends the dialog.

A test can find the label as `lblRemaining` and check that it is empty in a newly built window. A local server that sends part of a file, waits beyond three seconds and then sends more should produce a text that begins with "Απομέν". Breaking that connection should leave the label empty once the error has been shown. Exact seconds are better left out of such a test, since they depend on the real clock. The contents of `lblReceived`, `lblTotal` and the bar should be checked in the same run, because they must stay as they are.

@@ -4,7 +4,8 @@
  * the signature check, after which the file is either deleted or started, or handed over as a
  * package. m_ending records that a result has been set, so that the several ways of closing the
  * window settle it only once. The dialog ends as Accepted after an installer was handed on, and as
- * Rejected when the user leaves.
+ * Rejected when the user leaves. While the download runs, the window also estimates the time left
+ * from the average speed since the start.
  */
 #include "app/shell/update_window.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +44,44 @@
 QString kilobytes(qint32 bytes)
 {
     return QLocale().toString(double(bytes) / 1024.0, 'f', 2) + QStringLiteral("Kb");
+}
+
+// Object name of the label that shows the time left. The handlers find the label by it.
+const QString kRemainingLabel = QStringLiteral("lblRemaining");
+
+// The average speed says little in the first moments, so no estimate is given before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Estimates above this many seconds are not given as a figure.
+constexpr double kLongestEstimateSeconds = 3600.0;
+
+QLabel *remainingLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(kRemainingLabel);
+}
+
+// The time left at the average speed so far: 51200 of 204800 bytes after 10 seconds leave about
+// 30 seconds. Empty while there is nothing to estimate: too early, no bytes yet, or all received.
+// A clock set back during the download gives a small or negative elapsed time, which counts as too
+// early.
+QString remainingTime(qint64 elapsedMs, qint32 received, qint32 total)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total)
+        return QString();
+    const double seconds = double(elapsedMs) / 1000.0 * (double(total) - double(received)) / double(received);
+    // Tested before any conversion to int, which a nearly stalled download could overflow.
+    if (seconds > kLongestEstimateSeconds)
+        return QStringLiteral("Απομένει περισσότερο από μία ώρα");
+    if (seconds < 60.0) {
+        // Steps of five seconds keep the text from changing with every progress signal. The
+        // smallest step is five, so the text never says zero while bytes are missing.
+        const int rounded = qMax(5, qRound(seconds / 5.0) * 5);
+        return QStringLiteral("Απομένουν περίπου %1 δευτερόλεπτα").arg(rounded);
+    }
+    const int minutes = qRound(seconds / 60.0);
+    if (minutes == 1)
+        return QStringLiteral("Απομένει περίπου 1 λεπτό");
+    return QStringLiteral("Απομένουν περίπου %1 λεπτά").arg(minutes);
 }
 
 } // namespace
@@ -106,6 +146,12 @@
     Label3->setGeometry(305, line, 30, 24);
     lblTotal->setGeometry(340, line, 110, 24);
     prgDownload->setGeometry(460, line, size.width() - 480, 24);
+    // The time left stands above the bar, with the bar's left edge and width. As a direct child of
+    // the window it gets the white text of the style sheet. It is empty until the first estimate,
+    // so it does not have to be hidden with the progress row.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingLabel);
+    remaining->setGeometry(460, line - 26, size.width() - 480, 24);
     // The progress row stays hidden until cmdStart_Click() shows it.
     setProgressVisible(false);
 
@@ -153,6 +199,8 @@
 {
     lblReceived->setText(kilobytes(received));
     lblTotal->setText(kilobytes(total));
+    const qint64 elapsedMs = mobjDownload->startTime().msecsTo(QDateTime::currentDateTimeUtc());
+    remainingLabel(*this)->setText(remainingTime(elapsedMs, received, total));
     // The calculation is done in double because bytes times 100 would overflow a 32-bit integer
     // from about 21 MB on. With 51200 of 204800 bytes received, the bar shows 25.
     prgDownload->setValue(int(qRound(double(received) * 100.0 / double(total))));
@@ -227,6 +275,9 @@
     // The reason is added only when there is one, so the message does not end in a stray space.
     if (!text.isEmpty())
         message += QLatin1Char(' ') + text;
+    // Cleared before the box opens, so that no estimate of a download that has ended stands
+    // beside the error.
+    remainingLabel(*this)->clear();
     showMessage(message, Dialogs::Icon::Critical, QStringLiteral("WebUpdate"), this);
 }
 
